PixelWidth and PixelHeight of a display mode can disagree about their unit. Each one decides separately whether to report pixels or fall back to points. When only one of the two optional system functions is found, a mode gets its width in pixels and its height in points, or the reverse. The resulting size has a false aspect ratio and describes no real mode.

The two properties should always use the same unit: pixels when the system offers both functions, otherwise points for both. Results must stay as they are when both functions are present or both are missing.

The two accessors rbCGDisplayModeGetPixelWidth and rbCGDisplayModeGetPixelHeight have the same shape. Each reads the mode, tests its own late-bound pointer, and calls through it if it is not null. Otherwise the width accessor falls back to CGDisplayModeGetWidth and the height accessor to CGDisplayModeGetHeight, which both report points. Each accessor is sensible when read alone. The problem is that nothing ties the two decisions together.

The pointers myCGDisplayModeGetPixelWidth and myCGDisplayModeGetPixelHeight are separate variables, filled by a lookup by name when the program starts. One can therefore be set while the other is null. Both functions probably arrived in the same system release, so this should be rare, but the fallback exists precisely because the lookup may fail, and it has to be right when only half of it fails.

Take a scaled mode of 1440 by 900 points that stands for 2880 by 1800 pixels. If only the width function is bound, the present code answers 2880 for PixelWidth and 900 for PixelHeight. If only the height function is bound, it answers 1440 and 1800. Neither pair is a size of this mode. A caller who divides PixelWidth by Width to get the scale finds 2 horizontally and 1 vertically, and a buffer allocated from the two values has the wrong shape. Nothing signals the error, because both numbers look plausible.

The unit therefore has to be chosen once for the pair. I introduce a small struct, ModeSizeFunctions, that holds a width function and a height function, and a helper, PixelSizeFunctions, that fills it. The helper starts with the two functions for points and replaces both with the late-bound ones only when neither late-bound pointer is null. Each accessor then takes its own member from the result and passes it to ModeSize. With only one pointer bound, the example mode gives 1440 and 900 in both cases. That is the less detailed answer, but it is consistent, and it is the same answer the accessors already give when both functions are missing.

A shorter fix would be to test both pointers inside each accessor. It would work, but the same condition would then stand in two places, and the defect comes from two decisions that are supposed to match and are written separately. With the helper, the rule has one home, and a later change to the condition cannot reach one size and miss the other.

I also considered working out the missing size from the one that is known, for example by multiplying 900 by 2880 / 1440. That assumes equal scaling in both directions and exact division, and it would present an inferred number as something the system reported. Returning 0 for the missing size is no better, since 0 already means a null mode or an absent function, and a caller would lose a usable height. Points for both sizes is the fallback that the code already accepts, so I keep to it.

The other cases keep their results. With both pointers set, the example mode still gives 2880 and 1800. With both null, it still gives 1440 and 900. A null mode gives 0 as before, because ModeSize tests the mode before it calls anything. ModeSize also tests the function, so if a function for points is itself absent, that size is 0, exactly as in the present fallback.

I do not cache the chosen pair. The pointers are null until the start sequence has run, so a pair remembered from an early call could hold the functions for points for the rest of the process. Reading the pointers on every call costs two comparisons and follows their current state, as the accessors do today. The signatures of the two accessors stay the same too, so the class table that registers them needs no change.

Some comments need care. The introduction at the top says that an absent function gives the accessor's default, which is already inexact for these two accessors, since they fall back to points. I extend it to describe the pair. The comment above each accessor speaks of "the late-bound function where it was found", which would become false, so both are reworded to say that both functions must be found. Any user documentation for PixelWidth and PixelHeight still has to be checked for the same per-function wording.

A test should use a mode whose pixel and point sizes differ, because an unscaled mode would hide the defect. It should go through the four combinations of the two pointers: both set gives 2880 and 1800, and the other three each give 1440 and 900. The two cases with a single pointer set are the ones that fail today. It is also worth checking that an object without a mode still gives 0 for both sizes in each combination, and the test should restore the pointers afterwards, since they are shared by the whole process.

@@ -2,7 +2,9 @@
 // retained CGDisplayModeRef, with read-only accessors for its sizes, refresh rate, pixel
 // encoding and IOKit values. Every mode function may be absent on the running system, so
 // each accessor tests its function first; a null handle or an absent function gives the
-// accessor's default (0, 0.0, false or nil). Only NewCGDisplayModeQZX fills the handle.
+// accessor's default (0, 0.0, false or nil). PixelWidth and PixelHeight choose their functions
+// as a pair, both for pixels or else both for points, so that the two sizes of a mode are
+// always in the same unit. Only NewCGDisplayModeQZX fills the handle.
 #include "DisplayServices.h"
 
 #include <stddef.h>
@@ -16,6 +18,13 @@
 {
     return static_cast<CGDisplayModeData *>(GetInstanceData(self));
 }
+
+// The functions for the two sizes of a mode, kept together because a width and a height
+// belong to each other only when both are in the same unit.
+struct ModeSizeFunctions {
+    CGDisplayModeSizeFunction width;
+    CGDisplayModeSizeFunction height;
+};
 
 // A size of `mode` from `function`, or 0 for a null mode or an absent function.
 static int32_t ModeSize(CGDisplayModeRef mode, CGDisplayModeSizeFunction function)
@@ -25,6 +34,20 @@
     return static_cast<int32_t>(function(mode));
 }
 
+// The functions behind PixelWidth and PixelHeight: the late-bound pair where both were found,
+// else the pair for points. Each late-bound function is looked up by its own name, so one can
+// be missing alone; the other is then left unused, as it would give a size in another unit.
+// Read afresh on each call, since the late-bound pointers are null until start.
+static ModeSizeFunctions PixelSizeFunctions(void)
+{
+    ModeSizeFunctions functions = {CGDisplayModeGetWidth, CGDisplayModeGetHeight};
+    if (myCGDisplayModeGetPixelWidth != nullptr && myCGDisplayModeGetPixelHeight != nullptr) {
+        functions.width = myCGDisplayModeGetPixelWidth;
+        functions.height = myCGDisplayModeGetPixelHeight;
+    }
+    return functions;
+}
+
 // A new CGDisplayModeQZX holding its own retain on `mode` (one reference for the caller), or
 // nil for a null mode or when the host cannot make the object. `mode` is not consumed.
 REALobject NewCGDisplayModeQZX(CGDisplayModeRef mode)
@@ -39,22 +62,18 @@
     return object;
 }
 
-// Width in pixels: the late-bound function where it was found, else the width in points.
+// Width in pixels where both late-bound functions were found, else the width in points; the
+// unit is always that of PixelHeight.
 int32_t rbCGDisplayModeGetPixelWidth(REALobject self)
 {
-    CGDisplayModeRef mode = GetCGDisplayModeRef(self);
-    if (myCGDisplayModeGetPixelWidth != nullptr)
-        return ModeSize(mode, myCGDisplayModeGetPixelWidth);
-    return ModeSize(mode, CGDisplayModeGetWidth);
-}
-
-// Height in pixels: the late-bound function where it was found, else the height in points.
+    return ModeSize(GetCGDisplayModeRef(self), PixelSizeFunctions().width);
+}
+
+// Height in pixels where both late-bound functions were found, else the height in points; the
+// unit is always that of PixelWidth.
 int32_t rbCGDisplayModeGetPixelHeight(REALobject self)
 {
-    CGDisplayModeRef mode = GetCGDisplayModeRef(self);
-    if (myCGDisplayModeGetPixelHeight != nullptr)
-        return ModeSize(mode, myCGDisplayModeGetPixelHeight);
-    return ModeSize(mode, CGDisplayModeGetHeight);
+    return ModeSize(GetCGDisplayModeRef(self), PixelSizeFunctions().height);
 }
 
 // True when the mode suits the desktop.
